In the test for the shared quarantine area search, three table rows repeat the same long log wording around the one part that differs. The test also builds its own text form for the area, which leaves easily missed trailing blanks in the expected strings. Let each row state only what is particular to it, and use the file's existing area rendering. Every current check must remain.

The case table gives each row a `messages` vector, and each of the three rows that expect a log entry writes out "QuorNamedObj::getOPPQuarantineArea: could not retrieve " and " for statement " in full. Only the middle differs: Content, ID from abc, or Name. No row expects more than one message, so the vector and the loop over it allow for a case that the table does not have. The area is compared through a concatenation of id, name and content with single blanks. As a result, the "bad id" row expects "0 OPP:a " and the "none" row expects "0  ", where a reader has to count blanks to see which fields are empty.

I replace the vector with a single pointer, `unreadable`, that holds just the differing middle or `nullptr` when nothing is logged. The fixed wording then stands once, where the expected entry is built. Keeping the vector with shorter strings would also remove the repetition, but it would keep a loop that never runs more than once. I use `nullptr` rather than an empty text for the silent rows, because it says plainly that no message is expected.

For the area I call `describeAreas` with a one-element list instead of keeping a second format in this test. Its output puts a dash before the name when the area is not editable and a colon after the name, so empty fields are easy to see. It also brings `editable` into the comparison. `getOPPQuarantineArea` is documented as not touching that member, and `QuarantineData` starts it as false, so the dash is right for all five rows. This makes the check slightly stricter, and id, name and content are still compared as before.

Take the "bad id ends the search" row. Today the area renders as "0 OPP:a " and the expected message is the written-out prefix followed by the SQL text. With the new form the area renders as "0 - OPP:a: " plus a line end, and `unreadable` is "ID from abc". The expected entry is assembled to the same text as today: "QuorNamedObj::getOPPQuarantineArea: could not retrieve ID from abc for statement " followed by the same SQL. For the "none" row, "0  " becomes "0 - : " plus a line end, and `wanted` stays empty, so the test still requires that nothing is logged.

The concatenation has to start from a `std::string`, because the literal and `c.unreadable` are both character pointers and cannot be added to each other. The statements, the expected codes and the comparison of `wanted` with `log.entries()` stay as they are, so a missing, additional or reworded message still fails the test. The field comments in the struct and the comment above the expected entry have to describe the new meaning. No further test is needed, since the five rows already cover both the silent and the logging outcomes.

@@ -102,24 +102,24 @@
     const char* name;
     const char* sql;  // rows ordered by o
     QuorErrC code;
-    const char* area;  // id, name, content after the call
-    std::vector<std::string> messages;
+    const char* area;        // the area after the call, as describeAreas renders it
+    const char* unreadable;  // what the one logged message says could not be retrieved; nullptr: nothing logged
   };
   const Case cases[] = {
       {"prefix is case-sensitive and needs the colon",
        "SELECT 1 AS ID, 'OPP-1' AS Name, 'a' AS Content, 1 AS o UNION ALL SELECT 2, 'opp:1', 'b', 2 "
        "UNION ALL SELECT 3, 'OPP:x', 'c', 3 ORDER BY o",
-       0, "3 OPP:x c", {}},
+       0, "3 - OPP:x: c\n", nullptr},
       {"row without content passed over",
        "SELECT 1 AS ID, 'OPP:a' AS Name, NULL AS Content, 1 AS o UNION ALL SELECT 2, 'OPP:b', 'bc', 2 ORDER BY o", 0,
-       "2 OPP:b bc", {"QuorNamedObj::getOPPQuarantineArea: could not retrieve Content for statement "}},
+       "2 - OPP:b: bc\n", "Content"},
       {"bad id ends the search",
        "SELECT 'abc' AS ID, 'OPP:a' AS Name, 'c' AS Content, 1 AS o UNION ALL SELECT '2', 'OPP:b', 'd', 2 ORDER BY o",
-       1002, "0 OPP:a ", {"QuorNamedObj::getOPPQuarantineArea: could not retrieve ID from abc for statement "}},
+       1002, "0 - OPP:a: \n", "ID from abc"},
       {"row without name passed over",
        "SELECT 1 AS ID, NULL AS Name, 'c' AS Content, 1 AS o UNION ALL SELECT 2, 'OPP:b', 'd', 2 ORDER BY o", 0,
-       "2 OPP:b d", {"QuorNamedObj::getOPPQuarantineArea: could not retrieve Name for statement "}},
-      {"none", "SELECT 1 AS ID, 'x' AS Name, 'c' AS Content", 1002, "0  ", {}},
+       "2 - OPP:b: d\n", "Name"},
+      {"none", "SELECT 1 AS ID, 'x' AS Name, 'c' AS Content", 1002, "0 - : \n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +128,13 @@
     QuarantineData area;
     LogCapture log;
     EXPECT_EQ(c.code, QuorNamedObj::getOPPQuarantineArea(db, area));
-    EXPECT_EQ(c.area, std::to_string(area.id) + " " + area.name + " " + area.content);
+    EXPECT_EQ(c.area, describeAreas({area}));
     Entries wanted;
-    // Each expected message is the logged prefix followed by the crafted statement text itself.
-    for (const std::string& m : c.messages) wanted.push_back({1, m + c.sql});
+    // The message names what could not be read and ends with the crafted statement text itself.
+    if (c.unreadable != nullptr) {
+      wanted.push_back({1, std::string("QuorNamedObj::getOPPQuarantineArea: could not retrieve ") + c.unreadable +
+                               " for statement " + c.sql});
+    }
     EXPECT_EQ(wanted, log.entries());
   }
 }
